The stored-lyrics tests say little about tracks that have lyrics from two sources. After a second source is written they count the rows but not which source holds which offset. A move to another media id is checked for a single stored row, and clearing a track is not checked against the lyrics of other tracks. A mistake there could lose or mix up a user's lyrics unnoticed. Please pin down rewriting one of two sources, passed offsets against the lyrics' own, moving with two sources or onto an occupied id, and clearing one track beside another.

The lyrics DAO keeps one row per media id and source, and its contract has three parts that matter once a track has two sources. `putLyrics` replaces the row of the same source, `updateMediaId` moves the first stored row and lets a row of the same source under the new id give way, and `removeLyricsById` deletes every row of the id. The tests should state each of these with two sources present, because that is where a wrong condition does damage.

Today the test that writes a second source builds a local `other` with source id `src-2`, stores it under `p::t` and checks that the count is 2. That number proves that two rows exist, but not which sources they belong to or what offsets they carry. If writing `src-2` damaged the offset in the `src-1` row, the count would still be 2, and it would be left to the later read to notice.

The removal check has a similar blind spot. It clears `p::t` and expects `getLyrics("p::t")` to give `std::nullopt`. An implementation that emptied the whole lyrics collection would pass just as well, because no other media id has a row at that moment. Storing `p::u` with offset 40 just before the removal closes this: afterwards `p::u` must still read `src-1@40` and the collection must hold exactly 1 row.

For moves, the check that exists ends by reading `p::new` back and comparing its `mediaID`. That confirms that something arrived under the new id. It says nothing about a second source that should stay behind, or about a row that already occupies the target id. Both follow from the DAO's contract, so I can write them down without guessing at behaviour.

I need second-source lyrics in several tests, so the local `other` becomes a function, `otherSourceLyrics`, which takes the media id. It keeps the same artist, title, words, provider and source id, so the existing test stores the same value as before. The alternative is one more defaulted parameter on `sampleLyrics`. I prefer the separate function, because a call with five positional arguments hides the one thing that matters, namely that this is another source.

The function differs from the default sample in both the source id and the provider, and I keep it that way on purpose. The row has a `source` text and a `sourceId`, and the new cases are about two sources that are clearly distinct. Changing both at once means that no check depends on how lyrics that share just one of the two would be treated, which is a separate question.

To see what is stored, I want one value that shows sources and offsets together. `storedSources` in the fixture turns the rows of a media id into text such as `src-1@300 src-2@50`. Comparing text keeps each expectation on one line, and a failure should show at once which source is missing, duplicated or carrying the wrong offset. A map from source id to offset would hide a duplicate, since the second row would overwrite the first, whereas the text simply lists the source twice.

The text is sorted before it is joined. Whether a moved row keeps its id or gets a fresh one probably affects the order in which rows are found, and the contract does not promise anything about that. Sorting keeps the new checks on what is promised. For the same reason, the test that moves onto an occupied id does not ask which source `getLyrics` returns first for `p::new`. It looks at the set of rows instead.

The first new test rewrites one of two sources. It starts from `src-1@300 src-2@50` and writes the second source again with offset 0, which must give `src-1@300 src-2@0`. Zero is worth choosing because `putLyrics` takes an optional offset: a version that tested the number instead of the presence of a value would treat 0 as missing.

The same test then settles which offset wins. Lyrics that carry -150 are stored without a passed offset, so `src-1` must become -150. The same lyrics stored with 20 passed must give 20. The DAO promises that the given offset takes the place of the lyrics' own, and this pair of writes shows both sides of that sentence. In both steps `src-2` has to stay at 0, so an effect on the neighbouring row would show as well.

The second new test covers a move when the old id has two sources. With `p::old` holding `src-1@300 src-2@50`, one call to `updateMediaId` must leave `src-1@300` under `p::new` and `src-2@50` under `p::old`. An implementation that moved both rows, or deleted the one it did not move, fails here. Reading `p::old` must now return the `src-2` lyrics with the words "other words". A second call then brings the remaining row over, and since the sources differ, both end up under `p::new`.

The third new test moves onto an id that already has rows. `p::old` has `src-1` at 300, while `p::new` has `src-1` at 100 and `src-2` at 50. The expected result under `p::new` is `src-1@300 src-2@50`: the 100 gives way and the other source survives. The two different offsets are what make the test meaningful, since with equal ones I could not tell whether the moved row or the old occupant was kept. A row for `p::u` takes no part and must stay at 40, which makes the total 3.

The mapper gets a small companion check, because the DAO cases rest on the source id travelling correctly. A row made from the second source must carry `src-2`, `none`, `p::t` and "other words", and reading it back must give the id `src-2`. I leave out the duration of these lyrics. They have none, the mapper writes a missing duration as 0, and what that reads back as has nothing to do with telling sources apart.

Nothing in the application changes, and the existing expectations stay as they are. The helper uses `QStringList`, which the playlist DAO header already brings in, so no include is needed. Where a result is dereferenced, as with the lyrics left under `p::old`, an `ASSERT_TRUE` comes first, so a regression ends that test with a clear failure instead of reading an empty optional. Every DAO call is awaited before the next one, so the write order that decides which source is first stays fixed.

@@ -104,6 +104,13 @@
                  .url = "https://lyrics.example/1"});
 }
 
+// The same track from a second source, with words of its own and no synced text. It differs from
+// the default sample in the source id and in the provider, so the two never share a row.
+Lyrics otherSourceLyrics(QString mediaId) {
+  return Lyrics("Artist", "src-2", "other words", LyricsProvider::none, "Title",
+                {.mediaID = std::move(mediaId)});
+}
+
 TEST(LyricsMapper, LyricsRoundTripThroughTheirRow) {
   // The row is not stored yet, so its id still asks for an automatic one. The duration loses its
   // fraction, 215.9 becoming 215, and the way back therefore gives "215" and not the original
@@ -133,6 +140,15 @@
   EXPECT_EQ(lyricsToLyricsDB(sampleLyrics("p::t", "-3.7"), 300).duration, -3);
   EXPECT_EQ(lyricsToLyricsDB(sampleLyrics("p::t", std::nullopt)).duration, 0);
   EXPECT_EQ(lyricsToLyricsDB(sampleLyrics("p::t", "1", LyricsProvider::none)).source, "none");
+
+  // A second source of the same track keeps its own id in the row and on the way back.
+  const LyricsDB other = lyricsToLyricsDB(otherSourceLyrics("p::t"));
+  EXPECT_EQ(other.sourceId, "src-2");
+  EXPECT_EQ(other.source, "none");
+  EXPECT_EQ(other.mediaID, "p::t");
+  EXPECT_EQ(other.plainLyrics, "other words");
+  ASSERT_TRUE(lyricsDBToLyrics(other));
+  EXPECT_EQ(lyricsDBToLyrics(other)->id(), "src-2");
 }
 
 TEST(LyricsMapper, StoredSourcesAndDurationsReadBack) {
@@ -239,7 +255,22 @@
   EXPECT_FALSE(await(library.isSaved("", PlaylistType::album)));
 }
 
-class StoredLyricsTest : public testing::LibraryTest {};
+class StoredLyricsTest : public testing::LibraryTest {
+ protected:
+  // The rows under a media id as text, "src-1@300 src-2@50" for two sources with their offsets.
+  // The text is sorted, so a check on it does not rest on the order of the rows, and a source
+  // stored twice shows up twice.
+  QString storedSources(const QString& mediaId) {
+    QStringList sources;
+    const auto rows = lyricsDBs(database).filter().mediaIDEqualTo(mediaId).findAll();
+    for (const LyricsDB& row : rows) {
+      const QString offset = row.offset ? QString::number(*row.offset) : QStringLiteral("none");
+      sources.push_back(row.sourceId + "@" + offset);
+    }
+    sources.sort();
+    return sources.join(QLatin1Char(' '));
+  }
+};
 
 TEST_F(StoredLyricsTest, LyricsAreStoredOncePerSourceAndReadBackFirstStoredFirst) {
   LyricsDAO dao(db);
@@ -251,9 +282,7 @@
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].offset, 300);
 
-  const Lyrics other("Artist", "src-2", "other words", LyricsProvider::none, "Title",
-                     {.mediaID = "p::t"});
-  await(dao.putLyrics(other));
+  await(dao.putLyrics(otherSourceLyrics("p::t")));
   EXPECT_EQ(lyricsDBs(database).filter().mediaIDEqualTo("p::t").count(), 2);
 
   const auto read = await(dao.getLyrics("p::t"));
@@ -266,9 +295,13 @@
   EXPECT_EQ(read->parsedLyrics()->lyrics().size(), 2);
   EXPECT_EQ(await(dao.getLyrics("P::T")), std::nullopt);
 
+  // Another track with lyrics of the same source, which has to keep its row.
+  await(dao.putLyrics(sampleLyrics("p::u", "215"), 40));
   // Two rows share this media id; if only one were removed, the read below would find the other.
   await(dao.removeLyricsById("p::t"));
   EXPECT_EQ(await(dao.getLyrics("p::t")), std::nullopt);
+  EXPECT_EQ(storedSources("p::u"), "src-1@40");
+  EXPECT_EQ(lyricsDBs(database).count(), 1);
 }
 
 TEST_F(StoredLyricsTest, LyricsThatCannotBeStoredLeaveNoRow) {
@@ -290,5 +323,57 @@
   EXPECT_EQ(await(dao.getLyrics("p::new"))->mediaID(), "p::new");
 }
 
+TEST_F(StoredLyricsTest, WritingOneSourceAgainLeavesTheOtherAlone) {
+  LyricsDAO dao(db);
+  await(dao.putLyrics(sampleLyrics("p::t", "215"), 300));
+  await(dao.putLyrics(otherSourceLyrics("p::t"), 50));
+  EXPECT_EQ(storedSources("p::t"), "src-1@300 src-2@50");
+  // Zero is an offset like any other and takes the place of the stored 50.
+  await(dao.putLyrics(otherSourceLyrics("p::t"), 0));
+  EXPECT_EQ(storedSources("p::t"), "src-1@300 src-2@0");
+
+  // Without an offset passed along, the row takes the one the lyrics carry; a passed one wins.
+  const Lyrics shifted = sampleLyrics("p::t", "215", LyricsProvider::plugin, -150);
+  await(dao.putLyrics(shifted));
+  EXPECT_EQ(storedSources("p::t"), "src-1@-150 src-2@0");
+  await(dao.putLyrics(shifted, 20));
+  EXPECT_EQ(storedSources("p::t"), "src-1@20 src-2@0");
+}
+
+TEST_F(StoredLyricsTest, MovingLyricsTakesTheFirstStoredSourceOnly) {
+  LyricsDAO dao(db);
+  await(dao.putLyrics(sampleLyrics("p::old", "215"), 300));
+  await(dao.putLyrics(otherSourceLyrics("p::old"), 50));
+  await(dao.updateMediaId("p::old", "p::new"));
+  EXPECT_EQ(storedSources("p::new"), "src-1@300");
+  EXPECT_EQ(storedSources("p::old"), "src-2@50");
+  // The old media id still answers, now with the source that stayed behind.
+  const auto left = await(dao.getLyrics("p::old"));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->id(), "src-2");
+  EXPECT_EQ(left->lyricsPlain(), "other words");
+
+  // A second move takes that one too. The sources differ, so neither row gives way.
+  await(dao.updateMediaId("p::old", "p::new"));
+  EXPECT_EQ(storedSources("p::new"), "src-1@300 src-2@50");
+  EXPECT_EQ(await(dao.getLyrics("p::old")), std::nullopt);
+}
+
+TEST_F(StoredLyricsTest, MovedLyricsReplaceTheSameSourceOfTheNewId) {
+  LyricsDAO dao(db);
+  // The offsets tell the rows of src-1 apart: 300 is the one that moves, 100 the one in its way.
+  await(dao.putLyrics(sampleLyrics("p::old", "215"), 300));
+  await(dao.putLyrics(sampleLyrics("p::new", "215"), 100));
+  await(dao.putLyrics(otherSourceLyrics("p::new"), 50));
+  // This track takes no part in the move, although its source is the same.
+  await(dao.putLyrics(sampleLyrics("p::u", "215"), 40));
+
+  await(dao.updateMediaId("p::old", "p::new"));
+  EXPECT_EQ(storedSources("p::new"), "src-1@300 src-2@50");
+  EXPECT_EQ(storedSources("p::u"), "src-1@40");
+  EXPECT_EQ(await(dao.getLyrics("p::old")), std::nullopt);
+  EXPECT_EQ(lyricsDBs(database).count(), 3);
+}
+
 }  // namespace
 }  // namespace corvane::app::db
